The picture tests for scripted input accept any file that appears under the expected name. An empty file, a truncated one or a picture of the wrong size would pass both the snap test and the screenshot-on-close test. Nothing there shows that a snap reflects what is drawn by the time the script reaches it. Please make these tests require a PNG of the 640 by 480 screen that is written to its end, and cover two snaps with drawing between them. Pictures are what a scripted run leaves behind, so a broken one should fail here.

Both picture tests end in the same question, FileExists, and that helper only asks whether a std::ifstream on the name is good. This is the right question for the negative checks, where no picture may exist yet. It is a weak one for the positive checks, because opening a file says nothing about what is in it. The snap test and the screenshot test would both stay green if the backend created the file and wrote nothing into it.

An empty script_backend_snap_test.png makes this concrete. Today FileExists returns true for it, so the check after KeyPressed passes. With a check on the contents, the same file gives a string of 0 bytes, which is shorter than the smallest possible PNG, and the test fails. A complete picture of 320 by 200 also passes today. Its header holds the width bytes 0, 0, 1, 64 and the height bytes 0, 0, 0, 200, which read as 320 and 200 and do not match kScreenWidth and kScreenHeight.

I want to judge the bytes without decoding the image. A PNG begins with a fixed signature of eight bytes, followed by the IHDR chunk, whose data starts with the width and the height as four bytes each, high byte first. Its last chunk is IEND, which has no data, so its name stands eight bytes before the end of the file and only the checksum follows. Checking these parts catches a file that is empty, cut off, of another format or of the wrong size. The signature, a whole IHDR chunk and IEND take 8, 25 and 12 bytes, so anything below 45 bytes can be refused before the code looks at an offset.

I considered comparing the snap with a second file written by SavePng from the same Graphics. That would be stricter about pixels, but it ties the test to the backend producing byte-for-byte what that function produces, and it would accept a fault that both files share. Decoding the pixels would need a decompressor, which is far too much for this purpose. The structural check depends only on the PNG format and the screen constants from graphics.h.

Structure alone still cannot tell a current picture from a stale one, so one more test has to cover the moment of the snap. It takes a snap of the cleared screen, reads a key, draws one pixel in colour 15 and polls again, which writes a second snap. PNG is lossless, so two different pictures cannot have the same bytes, and comparing the two files for inequality is enough. If the backend kept an early copy of the screen and wrote it twice, the two files would probably be identical and the test would fail.

The order of calls matters in that test. The existing snap test already pins down that ReadKey returning 'a' does not yet write the snap behind it, and that the next KeyPressed does. The pixel therefore has to be drawn between those two calls. I call InitGraph first so that the screen is clear and the drawing state is reset, whatever the constructor leaves behind. The pixel goes to 320, 240, well inside the screen, so clipping plays no part.

Some details need care. The file must be opened in binary mode, because the signature contains a carriage return and line feed that text mode may translate on some platforms. Each byte has to pass through unsigned char, since the 128 in the width 640 would be negative where char is signed. The number is built in a long long, so four arbitrary bytes from a damaged header cannot overflow it. A file that cannot be opened reads as an empty string and fails the size check, so the new check also covers existence.

FileExists stays for the negative checks, including the one after the second Close. The new test uses two file names of its own, removes both before it starts in case an interrupted run left them, and removes them again at the end. The inequality is checked with EXPECT_TRUE, because EXPECT_NE would print two binary files into the log on a failure. The backend itself needs no change, since these checks only state what its header already promises about saving the screen as PNG.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
 
 bool FileExists(const std::string& name) {
   return std::ifstream(name).good();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string Contents(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether BYTES are a PNG of the screen's size, written to its end. The pixels are not decoded:
+// the signature, the size in the IHDR chunk and the closing IEND chunk are checked.
+bool IsScreenPng(const std::string& bytes) {
+  // The signature (8), the IHDR chunk (25) and the IEND chunk (12) are in every PNG.
+  if (bytes.size() < 45) return false;
+  auto number = [&](std::size_t at) {  // four bytes, the high one first
+    long long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0 &&
+         number(16) == kScreenWidth && number(20) == kScreenHeight &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
 }
 
 // Codes are CP866 bytes, so з is 167 (0xA7). A key without a character gives two events, 0 and
@@ -199,9 +223,30 @@
   EXPECT_EQ(in.ReadKey(), 'a');
   EXPECT_FALSE(FileExists(file));
   EXPECT_TRUE(in.KeyPressed());
-  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(IsScreenPng(Contents(file)));
   EXPECT_EQ(in.ReadKey(), 'b');
   std::remove(file.c_str());
+}
+
+// The pixel is drawn after the first snap and before the poll that takes the second, so the two
+// pictures must differ.
+TEST_F(ScriptBackendTest, SnapShowsWhatIsDrawnByThen) {
+  const std::string before = "script_backend_snap_before_test.png";
+  const std::string after = "script_backend_snap_after_test.png";
+  std::remove(before.c_str());
+  std::remove(after.c_str());
+  gfx.InitGraph();
+  Script("snap " + before + "\nkey a\nsnap " + after + "\nkey b");
+  EXPECT_TRUE(in.KeyPressed());
+  EXPECT_TRUE(IsScreenPng(Contents(before)));
+  EXPECT_EQ(in.ReadKey(), 'a');
+  gfx.PutPixel(320, 240, 15);
+  EXPECT_TRUE(in.KeyPressed());
+  EXPECT_TRUE(IsScreenPng(Contents(after)));
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(Contents(before) != Contents(after));
+  std::remove(before.c_str());
+  std::remove(after.c_str());
 }
 
 TEST_F(ScriptBackendTest, EndsAfterManyIdlePolls) {
@@ -244,7 +289,7 @@
   EXPECT_TRUE(in.Opened());
   in.Close();
   EXPECT_FALSE(in.Opened());
-  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(IsScreenPng(Contents(file)));
   // Removed here so that a picture written by the second Close would be noticed.
   std::remove(file.c_str());
   in.Close();  // a second close writes nothing
